The block code in `Voice` handles its 128-bit voice maps by hand. It combines, clears and tests the two words one by one, and it finds the marked voices by testing all 128 bits, even when a single voice sounds. The word pairs are easy to get wrong, and process works out twice whether anything sounds. Rewrite this part so that the engine treats a map as one set of voices and visits just the voices in it, skipping empty stretches. The rendered sound, the lead-ins, the masks other classes read and the return value of process must stay as they are.

The engine marks voices in maps of two 64-bit words, where voice 70 is bit 6 of word 1. The only help for this today is `isSet`, which answers for one voice. Everything else is spelled out by word: `process` ORs each gated group's `voiceMask()` into `m_renderMask[0]` and then into `m_renderMask[1]`, clears the free voices from both words, and copies both into a local array. `reset`, `restartVoices` and `isAtRest` write or test both words by hand as well.

This form has two weaknesses. The first is that each operation is written twice with an index that must differ, so a slip such as using word 0 in both statements would compile. It would lose voices 64 to 127 without any warning. The second is that asking which voices are marked means a loop over `kVoices` with a test per voice, and that loop stands in the branch without ticks, in `skipFloorVoices` and in `carryLeadIn`.

The cause is that the map has no type of its own in this code. I therefore want a small value class, `VoiceSet`, local to this source file. It is built from a map, can add or remove another set, says whether it is empty, visits its voices in ascending order, and writes itself back with `storeTo`.

I do not want to turn the maps themselves into that class. The groups, the oscillators, the mixer, the filter bank and the amplifier bank all take plain pointers to `std::uint64_t`, and the groups keep a pointer to the free map. Changing the members would reach into other files for no gain. Reading a set from the array and storing it back costs two words each way, and every other class goes on seeing the same memory in the same layout.

The other way to speed up the loops would be to leave `isSet` and add an early exit for an empty word at each loop. That would repeat the same detail in each place and leave the paired statements as they are. With the visiting in `forEach`, the bit arithmetic stands in one place, and the callers say only what happens to a voice.

For the visiting itself I considered a count-trailing-zeros function, but the standard one needs C++20, and I do not know that the build allows it. `forEach` shifts the word down instead, eight places when the low byte is empty and one place otherwise, and stops when nothing is left. This is portable, has no special case for a zero word, and never shifts by the full width of the type.

Take a block without ticks in which voices 126 and 127 are marked, which is a likely case because groups take voices from the end of the pool. The present loop makes 128 tests and calls `repeatFilterWord` for those two. With the set, word 0 is zero and is passed over at once. Word 1 takes seven steps of eight bits to bring voice 120 to the bottom, then eight single steps, and the same two calls follow in the same order. That is 15 steps instead of 128.

The choice of voices to render moves into `voicesToRender`. It keeps the present order of operations: start from what the render mask already holds, add the voices of groups whose channel bit is set, then remove the free ones. Removing the free voices last matters, because a voice that an earlier block marked may have gone back to the free map since, whatever group it belonged to. The result is stored in `m_renderMask` before any section reads it.

In `process` the local array becomes a `VoiceSet` named `rendered`. It has to be a copy and not a view, because the amplifier bank changes `m_renderMask` to the voices still sounding, while the lead-in is carried for the voices that this block rendered. Since `carryLeadIn` takes a pointer, `process` hands it `rendered.words()`.

`sounding` is computed today from the mask after the filter bank has run, and `m_renderedNone` from the copy taken before the oscillators. The oscillators, the mixer and the filter bank all take the mask as a pointer to const, so the two values are always opposites. I derive both from `rendered` in one place, and the condition for starting a rest then needs only `!sounding`. The value that `process` returns is the same.

In `skipFloorVoices` the work becomes the floor set without the rendered set. Suppose the floor map holds voices 5 and 70 and the render mask holds 70. The present loop skips voice 5 alone, since 70 has already moved with the rendering. The set difference clears bit 6 of word 1 and leaves bit 5 of word 0, so voice 5 is again the only one skipped. The check for an empty floor map goes away because visiting an empty set does nothing, while the check on `m_blockTicks` has to stay.

`carryLeadIn` is the one place that needs both sides of the set. Rendered voices have their last samples moved in front of the buffer, and all others get silence there. I visit `rendered` for the move and `VoiceSet::all().without(...)` for the silence. For a block of two ticks of 64 samples with 32 samples carried, samples 96 to 127 still land just before the buffer's start. Handling all moved voices before the silent ones changes nothing as long as each voice has buffers of its own, which its separate pointers in `m_buffers` suggest. The silent side still writes to every voice left out, because old samples there would otherwise be heard later.

Visiting the complement is safe only if each bit of the two words names a real voice. A `static_assert` ties the number of bits in a set to `Voice::kVoices`, so a change of the voice count fails to compile instead of running past `m_buffers`. It also covers `restartVoices`, where the free map is filled with every voice.

Tests should pin down that nothing audible moves. A useful case renders the same notes once in blocks of whole ticks and once in blocks that end inside a tick, with voices on both sides of the boundary between voice 63 and voice 64, and compares the mixes. Others should hold a voice at a zero sustain and raise it again, run blocks too short to contain a new tick, close a channel in `channelMask`, and check that `renderMask()` is empty after `reset()`. These cover the boundary between the two words, where a mistake in the new class would show first.

@@ -30,11 +30,126 @@
 
 namespace
 {
-// Bit i of a 128-bit map held as two words: i >> 6 picks the word and i & 63 the bit, so voice 70
-// is bit 6 of word 1.
-bool isSet(const std::uint64_t* bits, int i)
-{
-    return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
+// A set of voices, laid out as the engine's 128-bit voice maps are: voice v is bit v % 64 of word
+// v / 64, so voice 70 is bit 6 of word 1. The maps themselves stay plain arrays, because the groups
+// and the DSP sections work through pointers to them: a set is read from a map, worked on as a
+// whole and written back with storeTo.
+class VoiceSet
+{
+public:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWords = 2;
+
+    // No voice.
+    VoiceSet() = default;
+
+    // The voices that a map marks at this moment; later changes of the map do not reach the set.
+    explicit VoiceSet(const std::uint64_t* map)
+    {
+        for (int w = 0; w < kWords; ++w)
+            m_words[w] = map[w];
+    }
+
+    // Every voice of the engine.
+    static VoiceSet all()
+    {
+        VoiceSet voices;
+        for (std::uint64_t& word : voices.m_words)
+            word = ~std::uint64_t(0);
+        return voices;
+    }
+
+    bool empty() const
+    {
+        for (const std::uint64_t word : m_words)
+            if (word != 0)
+                return false;
+        return true;
+    }
+
+    void add(const VoiceSet& other)
+    {
+        for (int w = 0; w < kWords; ++w)
+            m_words[w] |= other.m_words[w];
+    }
+
+    void remove(const VoiceSet& other)
+    {
+        for (int w = 0; w < kWords; ++w)
+            m_words[w] &= ~other.m_words[w];
+    }
+
+    // A copy that lacks the voices of the other set.
+    VoiceSet without(const VoiceSet& other) const
+    {
+        VoiceSet left = *this;
+        left.remove(other);
+        return left;
+    }
+
+    // For the functions that take a map by pointer.
+    const std::uint64_t* words() const { return m_words; }
+
+    void storeTo(std::uint64_t* map) const
+    {
+        for (int w = 0; w < kWords; ++w)
+            map[w] = m_words[w];
+    }
+
+    // Calls action with the index of each voice in the set, in ascending order. An empty word costs
+    // one test and an empty byte one step, so a few voices are found quickly wherever they lie.
+    template <typename Action>
+    void forEach(Action action) const
+    {
+        for (int w = 0; w < kWords; ++w)
+        {
+            int voice = w * kWordBits;
+            std::uint64_t left = m_words[w];
+            while (left != 0)
+            {
+                if ((left & 0xFF) == 0)
+                {
+                    left >>= 8;
+                    voice += 8;
+                    continue;
+                }
+                if ((left & 1) != 0)
+                    action(voice);
+                left >>= 1;
+                ++voice;
+            }
+        }
+    }
+
+private:
+    std::uint64_t m_words[kWords] = {0, 0};
+};
+
+// VoiceSet::all and the sets made from it index the engine's arrays of voices.
+static_assert(VoiceSet::kWords * VoiceSet::kWordBits == Voice::kVoices, "a voice set has one bit per voice");
+
+// The voices a block renders: those still marked from the block before and those of every group
+// whose channel bit is set. Voices back in the free map are removed last, whichever group marked
+// them.
+VoiceSet voicesToRender(const std::uint64_t* marked, const std::uint64_t* freeVoices,
+                        const NoteControl (&groups)[Voice::kGroups], std::int64_t channelMask)
+{
+    VoiceSet voices(marked);
+    for (int g = 0; g < Voice::kGroups; ++g)
+        if (((channelMask >> g) & 1) != 0)
+            voices.add(VoiceSet(groups[g].voiceMask()));
+    voices.remove(VoiceSet(freeVoices));
+    return voices;
+}
+
+// Calls action with each of a voice's three oscillator-section streams, the ones that are rendered
+// in whole ticks and so can run past the block's end.
+template <typename Action>
+void forEachSource(const VoiceBuffers& buffers, Action action)
+{
+    action(buffers.osc1Audio);
+    action(buffers.osc2Audio);
+    action(buffers.thirdSourceAudio);
 }
 
 // Pops and discards until the cue answers with a negative time, which is how every loop here
@@ -176,7 +291,7 @@
     m_restLfoTicks = 0;
     m_resting = false;
     m_renderedNone = true;
-    m_renderMask[0] = m_renderMask[1] = 0;
+    VoiceSet().storeTo(m_renderMask);
     // Rebuilds the pool before the groups are reset, so each group holds its share of voices again
     // when it resets.
     restartVoices();
@@ -203,7 +318,7 @@
         voice.restart();
         m_pool.push(&voice);
     }
-    m_freeVoices[0] = m_freeVoices[1] = ~std::uint64_t(0);
+    VoiceSet::all().storeTo(m_freeVoices);
     // Clearing the remembered mode defeats setVoiceMode's early return, so the call below really
     // redistributes the voices.
     m_voiceMode = -1;
@@ -411,21 +526,13 @@
     m_pNoteCue = &cues[3];
     processControlBlocks(groupMasks[0]);
 
-    // A group's voices join the render mask only if its channel bit is set. Voices back in the
-    // free map are then removed, whichever group marked them.
-    for (int g = 0; g < kGroups; ++g)
-    {
-        if (((channelMask >> g) & 1) == 0)
-            continue;
-        m_renderMask[0] |= m_noteControls[g].voiceMask()[0];
-        m_renderMask[1] |= m_noteControls[g].voiceMask()[1];
-    }
-    m_renderMask[0] &= ~m_freeVoices[0];
-    m_renderMask[1] &= ~m_freeVoices[1];
-    // A copy taken before the sections below work on the mask; the lead-in is carried for exactly
-    // these voices.
-    const std::uint64_t rendered[2] = {m_renderMask[0], m_renderMask[1]};
-    m_renderedNone = (rendered[0] | rendered[1]) == 0;
+    // The sections below read the block's voices from the mask, and the amplifier bank leaves in it
+    // those still sounding. The set keeps all that this block renders: the lead-in is carried for
+    // exactly these voices.
+    const VoiceSet rendered = voicesToRender(m_renderMask, m_freeVoices, m_noteControls, channelMask);
+    rendered.storeTo(m_renderMask);
+    const bool sounding = !rendered.empty();
+    m_renderedNone = !sounding;
 
     if (m_carry > 0)
         m_pOscillators->refreshCarriedInput(m_renderMask);
@@ -438,13 +545,10 @@
     }
     else
     {
-        for (int v = 0; v < kVoices; ++v)
-            if (isSet(m_renderMask, v))
-                m_voiceStates[v].repeatFilterWord();
+        rendered.forEach([this](int v) { m_voiceStates[v].repeatFilterWord(); });
     }
     m_pMixer->process(static_cast<int>(samples), static_cast<int>(m_carry), m_renderMask);
     m_filterBank.process(m_renderMask, m_carry, samples);
-    const bool sounding = (m_renderMask[0] | m_renderMask[1]) != 0;
     skipFloorVoices();
     // Pink noise runs through one filter for all voices, voice after voice:
     // a voice left out would change the others'.
@@ -460,7 +564,7 @@
     if (m_carry < 0)
     {
         m_carry += kTickSamples * static_cast<std::int64_t>(m_blockTicks);
-        carryLeadIn(rendered);
+        carryLeadIn(rendered.words());
     }
     WaveMipMap& waves = m_pOscillators->waveMipMap();
     // At most one rebuild step per block, so a pending rebuild is spread over several blocks.
@@ -471,7 +575,7 @@
     m_pNoteCue = nullptr;
     // Idle groups tick every tick for nothing: they sleep until an event
     // reaches them and then catch up in one step.
-    if (!m_resting && !sounding && m_renderedNone && m_restAllowed.load(std::memory_order_relaxed) && groupsMayRest())
+    if (!m_resting && !sounding && m_restAllowed.load(std::memory_order_relaxed) && groupsMayRest())
         beginRest();
     return sounding;
 }
@@ -481,7 +585,7 @@
 // skippable, and every group at rest.
 bool Voice::isAtRest() const
 {
-    if (m_blockSize <= 0 || !m_renderedNone || (m_renderMask[0] | m_renderMask[1]) != 0 || m_filterGlideActive != 0 ||
+    if (m_blockSize <= 0 || !m_renderedNone || !VoiceSet(m_renderMask).empty() || m_filterGlideActive != 0 ||
         m_envelopeParameters[0].hold2 || m_pOscillators->waveMipMap().rebuildPending())
         return false;
     for (int i = 0; i < 2; ++i)
@@ -639,14 +743,12 @@
 {
     // Held at the floor, a voice is not rendered, but its phases and noise
     // move on, so that it sounds the same when it rises again.
-    const std::uint64_t* floor = m_ampBank.floorVoices();
-    // Nothing to skip without ticks or without voices at the floor; voices that were rendered have
-    // already moved.
-    if (m_blockTicks <= 0 || (floor[0] | floor[1]) == 0)
+    // Without ticks nothing has moved.
+    if (m_blockTicks <= 0)
         return;
-    for (int v = 0; v < kVoices; ++v)
-        if (isSet(floor, v) && !isSet(m_renderMask, v))
-            m_pOscillators->skipVoice(v, m_blockTicks);
+    // Voices that were rendered have already moved.
+    const VoiceSet skipped = VoiceSet(m_ampBank.floorVoices()).without(VoiceSet(m_renderMask));
+    skipped.forEach([this](int v) { m_pOscillators->skipVoice(v, m_blockTicks); });
 }
 
 // The carried samples are written just before each buffer's start, where the next block's
@@ -661,17 +763,17 @@
     // end is the count of samples rendered into the buffers; the last count of them lie past the
     // block.
     const std::size_t end = static_cast<std::size_t>(kTickSamples) * static_cast<std::size_t>(m_blockTicks);
-    for (int v = 0; v < kVoices; ++v)
-    {
-        float* const buffers[3] = {m_buffers[v].osc1Audio, m_buffers[v].osc2Audio, m_buffers[v].thirdSourceAudio};
-        for (float* buffer : buffers)
-        {
-            if (isSet(rendered, v))
-                std::memmove(buffer - count, buffer + end - count, count * sizeof(float));
-            else
-                std::fill(buffer - count, buffer, 0.0f);
-        }
-    }
+    const VoiceSet carried(rendered);
+    carried.forEach([&](int v) {
+        forEachSource(m_buffers[v], [&](float* buffer) {
+            std::memmove(buffer - count, buffer + end - count, count * sizeof(float));
+        });
+    });
+    // The rest must be silenced at every block: an older lead-in would sound when the voice starts.
+    const VoiceSet silent = VoiceSet::all().without(carried);
+    silent.forEach([&](int v) {
+        forEachSource(m_buffers[v], [&](float* buffer) { std::fill(buffer - count, buffer, 0.0f); });
+    });
 }
 
 // A negative time marks an empty cue, so an exhausted cue is never due.
